When an image has blank pixels, the FFT high pass shifts the brightness of the remaining pixels, because the stand-in values of the blanks count towards the level it restores. The high pass should keep the mean of the valid pixels, so that partly blank frames stay photometrically comparable. Images without blanks must give the same result as before.

The high pass computes `row[x] - smooth[x] + level`, where `level` is `cv::mean(low)[0]` over the whole frame. While `BlankPixelGuard` is active, blank pixels hold the median of the finite ones, so `low` has values there too and they enter that mean. The blanks become NaN again afterwards, so only the finite pixels carry the result. Their mean at full weight is their old mean, minus the mean of `low` over them, plus the mean of `low` over everything. The last two terms cancel only when the two means of `low` agree, which generally fails once there are blanks.

A small case shows the size of the error. Take four finite pixels 10, 10, 10 and 50 plus four blanks, with cutoff and weight both at 100. The blanks take the median, 10, and the low pass passes every frequency, so `low` equals the filled image up to rounding. The level is then 120 / 8 = 15, and every finite pixel comes out at 15 although their mean is 20. Averaging `low` over the four finite pixels gives 80 / 4 = 20, which is the level the image had.

I keep averaging `low` and do not switch to the mean of the image itself. The mean is preserved because the subtracted `smooth[x]` and the added level average out over the same pixels, and the image's own mean would not cancel exactly. The guard already offers `blankMask()`, so comparing that mask with 0 gives the 8-bit mask that `cv::mean` accepts. When `any()` is false, I keep the plain `cv::mean(low)`, so images without blanks get the same level and need no mask.

If every pixel is blank, the masked mean is 0, which is harmless because all pixels return to NaN. The low pass still uses a level of 0 and does not change. A test should put blanks into an image whose median and mean differ clearly, run the high pass, and check that the mean of the finite pixels is kept within float tolerance, at full and at partial weight.

@@ -65,6 +65,16 @@
     });
 }
 
+/// The mean of the low pass over the pixels that are not blank in the guarded image. The
+/// median that stands in for a blank pixel is no part of the image's level.
+float levelOf(const cv::Mat &low, const BlankPixelGuard &blanks) {
+    if (!blanks.any())
+        return static_cast<float>(cv::mean(low)[0]);
+    const Image blank = blanks.blankMask();
+    const cv::Mat valid = matOf(blank) == 0.0; // 255 where a pixel counts, else 0
+    return static_cast<float>(cv::mean(low, valid)[0]);
+}
+
 } // namespace
 
 cv::Mat fourierLowPass(const cv::Mat &pixels, double cutoffPercent) {
@@ -92,8 +102,9 @@
     const cv::Mat low = fourierLowPass(pixels, cutoffPercent);
     const float weight = static_cast<float>(weightPercent / 100.0);
     // The high pass keeps the low pass's mean, which is the image's level: every pixel less
-    // its low pass would sit around 0.
-    const float level = pass == FourierPass::High ? static_cast<float>(cv::mean(low)[0]) : 0.0f;
+    // its low pass would sit around 0. Taken over the valid pixels alone, it leaves their
+    // mean as it was.
+    const float level = pass == FourierPass::High ? levelOf(low, blanks) : 0.0f;
     parallelRows(image.height, [&](int y) {
         float *row = pixels.ptr<float>(y);
         const float *smooth = low.ptr<float>(y);
